A headquarters' plan can hold two axes of advance, but the AI only ever fills the first and leaves the second empty. An attacking headquarters whose objectives lie in two separate owner areas therefore shows a single thrust, and the other area gets no axis.

When the stance is attack or blitz and a first axis exists, the plan should also get a second one. It should start from a different area province and lead to a land objective that our side does not hold, in another owner area. The first axis stays as it is, and an unchanged plan must not be posted again.

UpdatePlanAxis looks for the one pair of area province and land objective with the smallest distance, asks CPathFind for a path between them and posts that path with an empty CList<int> as the second one. The comment above the function says so openly: the second axis stays empty. The command already accepts two paths and the plan already has GetPath2, so what is missing is only the choice of a useful second pair.

The need shows when the objectives are spread out. Suppose the area holds provinces A and B, and the objectives are X and Y in two different enemy owner areas. The distances are 40 km from A to X, 60 km from A to Y, 90 km from B to X and 70 km from B to Y. The present search keeps A to X, because 40 is the smallest, and the plan says nothing about Y. With the new search the first axis is still A to X, and the second runs from B to Y. A to Y is shorter than B to Y, but it is passed over because A already starts the first axis.

The definition of a second thrust needs some care. Simply taking the second-best pair would be poor: it would often be the same objective seen from the next province, or the same start with a neighbouring objective, which gives two nearly identical arrows. So I require a different start and a target in a different owner area from the first target's. If X and Y lie in the same owner area, no pair qualifies, and the second path stays empty as it is today.

I also require that our side does not hold the second target, using IsOurSide. The present search has no such test, so a held land objective can win the first axis, and I leave that alone because changing it would alter plans this feature has no reason to touch. For the second axis the test matters: an objective behind our own lines usually sits in another owner area than an enemy target, so without the test it would qualify easily and the arrow would point backwards.

For the structure, I run the existing search once per path instead of copying it. The loop goes over the addresses of the two lists, and the second pass adds one extra condition after the land check. The first pass therefore sees the same pairs in the same order with the same strict comparison, and it picks the same pair as now. A separate function holding a second copy of the nested loops would work too, but the two copies could drift apart, and moving the whole search out would churn lines that do not need to change.

The loop stops at once when the stance is neither attack nor blitz, so both lists stay empty and an old axis is still cleared from the plan. It also stops before the second pass when the first path is empty. That covers an area without provinces, objectives that are all at sea and a pathfinder that finds no way. A plan thus never gets a second axis without a first, and firstFrom and firstTo are set whenever the extra condition reads them. The country pointer is checked at the same point, since only the second pass needs it.

The comparison before the post has to change along with this. At present any second path in the plan counts as a difference, which is right while the command always writes an empty one. If I kept that test, a plan with a valid second axis would look changed on every call, and the same command would go out each time the planning code calls UpdatePlanAxis. Both paths now go through HasSameProvinces, which keeps the present rule of equal length and membership without regard to order. An outdated second path still triggers a command, because its length or its provinces differ from the new one.

The pathfinder may find no way to the second target. In that case path2 stays empty and the first axis is posted alone, as today. I do not try the next-best pair, because the first axis does not do that either. The extra cost is one more pass over area provinces and objectives plus at most one more path search, and only for headquarters that are attacking.

Other readers of the plan's second path probably include the attack planning and the map display. They should cope with a filled list, since the plan and the command already provide for it, but that still has to be checked.

A test should use two area provinces and objectives in two enemy owner areas, and expect both paths to be filled with different starts. Moving both objectives into one area should leave the second path empty, and so should giving our side control of the second objective. Switching the stance away from attack and blitz should clear both paths. A further call on an unchanged plan, once the command has been carried out, should post nothing.

@@ -1,6 +1,6 @@
 // A unit agent's operations area: taken from its theatre's fronts and
 // written into its headquarters' plan, with the provinces it faces, the
-// second line behind it and the plan's axis of advance.
+// second line behind it and the plan's axes of advance.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,23 @@
 bool IsOurSide(const CCountry& country, const CProvince& province)
 {
     return country.IsMasterOrSubject(province.GetController());
+}
+
+// Whether an axis between the two provinces is a thrust of its own beside the first axis: it starts
+// elsewhere and leads to a province our side does not hold, in another owner area.
+bool IsSecondThrust(const CCountry& country, const CProvince& firstFrom, const CProvince& firstTo,
+                    const CProvince& from, const CProvince& to)
+{
+    return &from != &firstFrom && to.GetOwnerArea() != firstTo.GetOwnerArea() && !IsOurSide(country, to);
+}
+
+// Compares length and membership, not order.
+bool HasSameProvinces(const CList<int>& planned, const CList<int>& wanted)
+{
+    bool same = planned.GetSize() == wanted.GetSize();
+    for (const auto* node = planned.GetHead(); node && same; node = node->next)
+        same = wanted.Contains(node->value);
+    return same;
 }
 
 void AddOnce(CList<CProvince*>& list, CProvince* province)
@@ -670,8 +687,9 @@
     UpdatePlanAxis();
 }
 
-// The axis runs from the area province nearest to an objective; the
-// second axis stays empty.
+// The first axis runs from the area province nearest to an objective. The
+// second runs from another area province to an objective in another owner
+// area, and stays empty without such a pair.
 void CAITacticalUnit::UpdatePlanAxis()
 {
     CUnit* unit = GetUnit();
@@ -681,10 +699,18 @@
         return;
     m_axisSet = true;
     const CUnitPlan& plan = unit->GetPlan();
+    const CCountry* country = GetCountry();
+    const bool advancing = plan.GetStance() == CUnitPlan::kStanceAttack || plan.GetStance() == CUnitPlan::kStanceBlitz;
     CList<int> path;
-    // With another stance the path stays empty, and the comparison below then clears an axis left
-    // in the plan.
-    if (plan.GetStance() == CUnitPlan::kStanceAttack || plan.GetStance() == CUnitPlan::kStanceBlitz) {
+    CList<int> path2;
+    const CProvince* firstFrom = nullptr;
+    const CProvince* firstTo = nullptr;
+    for (CList<int>* axis : {&path, &path2}) {
+        const bool second = axis == &path2;
+        // With another stance both paths stay empty, and the comparison below then clears the axes
+        // left in the plan. A second axis is sought only beside a first one.
+        if (!advancing || (second && (path.IsEmpty() || country == nullptr)))
+            break;
         CProvince* from = nullptr;
         CProvince* to = nullptr;
         TDistance best = 10000000 * kKilometres;
@@ -693,6 +719,8 @@
                 CProvince* target = GetCurrentGameState().GetProvince(objective->value.GetProvince());
                 if (target == nullptr || !target->IsLand())
                     continue;
+                if (second && !IsSecondThrust(*country, *firstFrom, *firstTo, *node->value, *target))
+                    continue;
                 const TDistance distance = node->value->GetDistanceTo(*target).GetRaw();
                 if (distance < best) {
                     best = distance;
@@ -704,13 +732,11 @@
         // Without area provinces or a land objective there is no pair, and the path stays empty as
         // well.
         if (from != nullptr)
-            CPathFind::FindPathWithLimits(GetCountryTag(), from, to, path);
-    }
-    // A command is posted only for a change. Length and membership are compared, not order; a
-    // second path still in the plan also counts as a change, because the command writes it empty.
-    bool same = plan.GetPath().GetSize() == path.GetSize() && plan.GetPath2().IsEmpty();
-    for (const auto* node = plan.GetPath().GetHead(); node && same; node = node->next)
-        same = path.Contains(node->value);
-    if (!same)
-        GetCountryAI().Post(CSetPlanAxisCommand(*unit, path, CList<int>()));
-}
+            CPathFind::FindPathWithLimits(GetCountryTag(), from, to, *axis);
+        firstFrom = from;
+        firstTo = to;
+    }
+    // A command is posted only for a change in either path; it always writes both.
+    if (!HasSameProvinces(plan.GetPath(), path) || !HasSameProvinces(plan.GetPath2(), path2))
+        GetCountryAI().Post(CSetPlanAxisCommand(*unit, path, path2));
+}
